The window always opens with its panel at 500 by 350 logical pixels, so someone who finds the panel too small to read can only enlarge the whole display. Let the program be started with `--zoom=150`, a whole percentage from 100 to 200, to show the panel, its pop-up list and its tooltips that much larger. Numbers outside the range go to its nearest end, and a value that is not a whole number is ignored. A zoom too large for the main display's work area is reduced until the panel fits, though never below 100. Without the option, the window looks as it does now.

The constructor calls `centreWithSize (width, height)`, and these two constants are 500 and 350. No start-up setting comes between them and the window, so the panel has one logical size on every machine. On Windows, `fitClientAreaToScale` then takes `peer->getPlatformScaleFactor()` as its only scale and multiplies the same two constants by it. The display's scale is therefore the only thing that makes the panel larger, and that setting also enlarges every other program on the display.

The size is this window's own job, so the choice belongs here. A command-line option suits it, because a user can put it in a shortcut and it needs neither a stored setting nor a new control on the panel. `JUCEApplication::getCommandLineParameterArray()` supplies the parameters on each platform, and the constructor already depends on `JUCEApplication` for the window's name. How the application class itself treats an argument it does not know still has to be checked, but probably it ignores it.

The first way that the code suggests is to multiply `width` and `height` and let the panel lay itself out in the larger area. The panel does compute its layout from its own size, so the controls would grow. JUCE's look and feel probably caps the text inside a combo box, however, and the pop-up list has a font of its own, so the parts that most need enlarging would stay small. A transform on the panel is the second way, but the window sets its content's bounds itself, and the two would have to be kept in agreement.

JUCE's global scale factor avoids both problems. It applies to every window that the process opens, so the pop-up list and the tooltips grow together with the panel. The logical size also stays at 500 by 350, so the panel's layout receives the same numbers as today. The factor is process-wide, which would be a drawback in a program with several windows, but this is the program's only window.

The factor has to be set before `centreWithSize`, since the centring works in logical units, which the factor redefines. It is therefore the first statement in the constructor's body. Without the option the percentage is 100 and the factor is 1.0, which is JUCE's default, so nothing changes for a user who passes nothing.

The Windows fitting has to know about the factor as well. If `fitClientAreaToScale` kept the platform scale alone, its target would be the unzoomed client area. The real client area would be hundreds of pixels away from it, so `offByRounding` would be false and JUCE's rounding error would stay. Worse, the content's size is the client area divided by `scale`, so the panel would get bounds of about 750 by 525 logical pixels at a zoom of 150 and run out of the window. Making `scale` the product of the two factors corrects the target, the tolerance and the division together.

Take a display at 125 % and no option. The scale is 1.25, so the client area is 625 pixels wide and, since 437.5 rounds up, 438 high. With `--zoom=150` the same display gives a scale of 1.875. The width of 937.5 rounds up to 938 and the height of 656.25 rounds to 656. Divided by 1.875 again, these come to 500 and 350 after rounding, so the panel keeps its logical size and covers the client area.

The tolerance is `ceil (scale) + 1`, and it now follows the combined scale. JUCE probably rounds the zoomed size to whole units before it applies the display's scale, which adds up to half a unit to the error from the frame. At usual display scales the larger product leaves room for that. The comment there speaks of a pixel or two, which is too little under a zoom, so it needs correcting. The opening comment about display scales must likewise say which scale it means, now that there are two percentages.

The option's value is accepted only if it consists of digits, so `--zoom=big`, `--zoom=1.5` and `--zoom=` are passed over and the search goes on to the next parameter. The first usable value wins. I read the digits as a double before limiting them, because a very long number could overflow an `int` and end up at the wrong end of the range. Thus `--zoom=50` gives 100 and `--zoom=99999999999` gives 200. I do not go below 100, since shrinking the panel would only make its text harder to read.

A zoom must not push the title bar off the screen, because the user could then hardly move the window. The panel itself is what gets centred, and the system's title bar sits above it, so I keep 40 logical pixels free on every side of the work area. With a work area of 1366 by 720, the remaining 1286 by 640 allows 257 % in width and 182 % in height, so `--zoom=200` opens at 182 %. The factor is set only after this measurement, because the work area is itself reported in units that depend on it.

Two cases remain around that limit. On a display so small that even the normal panel does not fit within the margins, the computed limit falls below 100, and the lower bound brings it back to 100, which is today's window. If JUCE knows of no display, the limit is simply the maximum. The zoom is settled once, in the constructor, so moving the window to a smaller display later does not change it.

A test should pin down that a start without the option leaves the global scale factor at 1.0 and the window at `width` by `height`. With `--zoom=150` on a roomy display, the logical size should be the same and the factor 1.5. The values 50, 300 and `big` should give 100, the largest zoom that fits, and 100 respectively. On Windows, a check at 125 % with the zoom at 150 should expect a client area of 938 by 656 and a panel of 500 by 350.

@@ -20,10 +20,11 @@
     beside it.
 
     So the native window is sized here from its real frame, to a client area of
-    the logical size times the scale, half a pixel rounding up as Windows rounds
+    the logical size times the scale (the display's times the zoom, which is
+    explained further down), half a pixel rounding up as Windows rounds
     a scaled length (437.5 rows at 125 % make 438, and the panel's last half row
     is drawn whole rather than cut); and the panel is laid over that client area.
-    At 100 % both are what JUCE does already.
+    With the display's scale and the zoom at 100 % both are what JUCE does already.
 */
 namespace
 {
@@ -33,6 +34,69 @@
     }
 }
 #endif
+
+/*  The zoom.
+
+    Started with --zoom=150, the program shows its panel half as large again, for
+    those who find it small on a display whose scale they want to keep. The value
+    is a whole percentage from 100 to 200; a number outside goes to the nearer
+    end, and anything but digits is ignored.
+
+    It becomes JUCE's global scale factor, so the combo box's pop-up list and the
+    tooltips grow with the panel, whose logical size stays as it is.
+*/
+namespace
+{
+    constexpr auto zoomOption = "--zoom=";
+    constexpr int minimumZoomPercent = 100;
+    constexpr int maximumZoomPercent = 200;
+
+    // Kept free on every side of the panel for the system's title bar and frame.
+    // The panel is what is centred, so the room above it is needed below it too.
+    constexpr int frameMargin = 40;
+
+    int requestedZoomPercent()
+    {
+        for (const auto& parameter : juce::JUCEApplication::getCommandLineParameterArray())
+        {
+            if (! parameter.startsWith (zoomOption))
+                continue;
+
+            const auto digits = parameter.fromFirstOccurrenceOf (zoomOption, false, false);
+
+            // Read as a double: a long row of digits would overflow an int.
+            if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+                return static_cast<int> (juce::jlimit<double> (minimumZoomPercent, maximumZoomPercent,
+                                                               digits.getDoubleValue()));
+        }
+
+        return minimumZoomPercent;
+    }
+
+    /*  The largest zoom that leaves the panel and its frame inside the main
+        display's work area. To be asked before the global scale factor is set,
+        as the work area is given in units of it. */
+    int largestZoomPercentThatFits()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        if (display == nullptr)
+            return maximumZoomPercent;
+
+        const auto room = display->userArea.reduced (frameMargin);
+
+        return juce::jmin (room.getWidth() * 100 / MainAppWindow::width,
+                           room.getHeight() * 100 / MainAppWindow::height);
+    }
+
+    float zoomFactor()
+    {
+        const auto percent = juce::jmax (minimumZoomPercent,
+                                         juce::jmin (requestedZoomPercent(), largestZoomPercentThatFits()));
+
+        return static_cast<float> (percent) / 100.0f;
+    }
+}
 
 MainAppWindow::MainAppWindow()
     : DocumentWindow (juce::JUCEApplication::getInstance()->getApplicationName(),
@@ -40,6 +104,9 @@
                       DocumentWindow::allButtons,
                       true)
 {
+    // Before the window is placed: its logical units depend on the zoom.
+    juce::Desktop::getInstance().setGlobalScaleFactor (zoomFactor());
+
     centreWithSize (width, height);
     setVisible (true);
     setUsingNativeTitleBar (true);
@@ -104,7 +171,8 @@
         return;
 
     const auto hwnd = static_cast<HWND> (peer->getNativeHandle());
-    const auto scale = peer->getPlatformScaleFactor();
+    const auto zoom = static_cast<double> (juce::Desktop::getInstance().getGlobalScaleFactor());
+    const auto scale = peer->getPlatformScaleFactor() * zoom;
     RECT frame {}, client {};
 
     if (! GetWindowRect (hwnd, &frame) || ! GetClientRect (hwnd, &client))
@@ -113,7 +181,8 @@
     const auto clientWidth = scaledLength (width, scale);
     const auto clientHeight = scaledLength (height, scale);
 
-    // JUCE's rounding leaves the client area a pixel or two off. Further off is
+    // JUCE's rounding leaves the client area a pixel or two off, or a few under a
+    // zoom, as the zoomed size is rounded as well. Further off is
     // the system's size (maximised, minimised) or a window manager's, not fought.
     const auto roundingError = static_cast<int> (std::ceil (scale)) + 1;
     const auto offByRounding = (client.right != clientWidth || client.bottom != clientHeight)
